The pointer router tests follow a held left button properly for LabelFirst only. They do not check that motion during a press on LabelSecond, in the overlap or on the bare window stays with the pressed control, or which pointer is then displayed. Clicks are not tried at the pressed label's last pixel or at the client area's corners, top and bottom. Middle and other buttons are not checked for leaving motion alone, and losing the grab to an error box is not covered. Please cover these cases, keeping the existing checks, so that a routing regression names the control it affects.

The capture is the central rule of pointer routing: a left press picks a control, and that control receives the motion until the release. The present capture test presses at (15,15), moves to (500,500) and (70,25), and expects "LabelMove LabelFirst 490,490; LabelMove LabelFirst 60,15". That is one label, and both local points are positive. A router that treated the window's own press as no capture at all would still pass this test.

The window case matters because it looks so much like the absence of a capture. When nothing is held, motion over a label goes to the label. When the press was on the bare window, the same motion has to go to the window. The click table already expects a press at (500,500) released at (15,15) to click TestForm, but that only fixes the click. Which control hears the motion in between is a separate question.

I therefore turn the capture test into a table with one row per kind of press: LabelFirst, LabelSecond, the overlap of the two, and the bare window. All rows share one path: (500,500), (70,25), (15,15) and (-20,-30). With a shared path, the only thing that differs between rows is the pressed control, so the expected texts can be compared side by side. The two points from the present test are the first two on the path, so the existing expectations survive at the start of the first row.

The last point lies off the client area on purpose. With LabelFirst at origin (10,10), the motion at (-20,-30) has to arrive as -30,-40. For LabelSecond, whose origin is (60,20), the point (15,15) becomes -45,-5. Negative local coordinates are where a clamped or unsigned conversion would go wrong, and the present two points cannot reveal that.

The displayed pointer follows the same rule, so I check it after each motion on the path. The present test looks at DisplayedCursor once, after the last motion, and only for LabelFirst. With the window holding the capture, the value has to stay crNone even at (15,15), where LabelFirst would otherwise bring up crDefault. I collect the calls into a local string first, because these checks sit inside the lambda handed to CallsFor, and nesting one EXPECT_EQ in the arguments of another is hard to read.

Each row also has to leave the form clean for the next one. The present test releases at (500,500), which is outside the label and gives no click. For a press on the bare window that same release would be a click, so that row releases at (-1,500) instead, which the click table already expects to give nothing. Afterwards, motions at (500,500) and (15,15) must give "FormMouseMove TestForm 500,500; LabelMove LabelFirst 5,5". The first half shows that a label has let go, and the second half shows that the window has.

In the click table the missing cases are the boundaries. TRect includes left and top and excludes right and bottom, so a press at (10,10) released at (109,39) is still inside LabelFirst and must click it. Releases at (110,39) and (109,40) are one pixel too far and must give an empty list. The existing rows release well inside or well outside, so an off-by-one in the release check would pass unnoticed.

The overlap deserves rows of its own as well. The table already has a press on LabelFirst released at (100,30) under LabelSecond, but no press there. Such a press belongs to LabelSecond, so releasing it at (159,49) clicks LabelSecond, while releasing it at (15,15) clicks nothing. For the client area, the present rows leave it only sideways, at x 1920 and x -1. I add y 1080 and y -1, together with the corners (0,0) and (1919,1079), which still click the window.

The test for the other buttons has a subtler hole. Its name promises that they do not end the capture, yet the middle click made during the left press is followed only by the left release, with no motion. The non-capturing half is shown for the right button alone. I keep that sequence as it is and follow it with a loop over Middle, Right and Other. Each button is first pressed alone at (15,15), where a motion to (500,500) has to reach the window. It is then pressed and released while the left button is held on LabelFirst.

In that second sequence, a motion while the extra button is down gives 490,490, and one after its release gives 140,35, both for LabelFirst. The left release at (16,16) then still clicks LabelFirst. The two motions separate a press that would steal the capture from a release that would end it.

The grab-loss table calls form->PointerGrabLost() directly in every row. The WindowHost contract also names a modal dialog as a cause, and the fake widget set says that each error box takes the pointer from every window when it opens. Running the same rows through both causes is cheap and ties that promise to what the user sees: a button held when the error box opens must not turn into a click later. A separate test would have to repeat the rows, so an outer loop over the two causes is the better fit.

I also add a row to that table in which LabelFirst holds the capture and motion follows at (500,500). If the grab loss failed to end the label's capture, the result would be LabelMove LabelFirst 490,490 instead of "FormMouseMove TestForm 500,500". The present trace is just row.calls, which is empty for several rows, so a failure there is hard to place. The new trace gives the cause, the press position and the expected text.

The pointer on the native window needs one more test, because DisplayedCursor is the form's own record, while cursor and cursorChanges belong to the fake native window. With the press on the bare window, motion over LabelFirst must leave crNone and the count unchanged. After the grab is lost, the same motion shows crDefault and counts one change. The mirrored case, with LabelFirst holding the capture, keeps crDefault over the bare window until the grab is lost. I check the pointer only after a motion, since nothing here promises that losing the grab alone updates it.

I considered checking wheel turns during a capture and a shift state other than 0, but I leave both out. Whether the wheel follows the capture is not settled by the checks in the places I touch, and it still has to be looked up in the router. The opening comment has to say that the last three tests deal with the cursor. The production code needs no change, because everything expected here follows from the rules that the toolkit already states.

@@ -2,7 +2,7 @@
  * Checks how the test window routes pointer motion, presses, releases, wheel turns and loss of the
  * pointer grab, using the label bounds taken from the test layout. The fixture binds each label's
  * OnMouseMove so that label motion is noted beside the window's own handler calls. Each case then
- * compares the joined list of calls in form->calls against the expected text. The last two tests
+ * compares the joined list of calls in form->calls against the expected text. The last three tests
  * compare the cursor shown on the fake native window with the form's stored Cursor property.
  */
 #include "ToolkitTest.h"
@@ -90,11 +90,23 @@
         // Released outside the pressed label: no click, not even of the window.
         {{15, 15}, {500, 500}, MouseButton::Left, ""},
         {{15, 15}, {150, 45}, MouseButton::Left, ""},
+        // The pressed label's last pixel still clicks it; one pixel further does not.
+        {{10, 10}, {109, 39}, MouseButton::Left, "FormClick LabelFirst"},
+        {{10, 10}, {110, 39}, MouseButton::Left, ""},
+        {{10, 10}, {109, 40}, MouseButton::Left, ""},
+        // A press in the overlap belongs to LabelSecond.
+        {{100, 30}, {159, 49}, MouseButton::Left, "FormClick LabelSecond"},
+        {{100, 30}, {15, 15}, MouseButton::Left, ""},
         // A press on the bare window and a release over a label click the window.
         {{500, 500}, {15, 15}, MouseButton::Left, "FormClick TestForm"},
         // Off the client area.
         {{500, 500}, {1920, 500}, MouseButton::Left, ""},
         {{500, 500}, {-1, 500}, MouseButton::Left, ""},
+        {{500, 500}, {500, 1080}, MouseButton::Left, ""},
+        {{500, 500}, {500, -1}, MouseButton::Left, ""},
+        // The corner pixels still belong to the client area.
+        {{500, 500}, {0, 0}, MouseButton::Left, "FormClick TestForm"},
+        {{500, 500}, {1919, 1079}, MouseButton::Left, "FormClick TestForm"},
         {{15, 15}, {16, 16}, MouseButton::Middle, ""},
         {{500, 500}, {500, 500}, MouseButton::Right, ""},
         {{500, 500}, {500, 500}, MouseButton::Other, ""},
@@ -106,26 +118,54 @@
     }
 }
 
-// While LabelFirst holds the capture, motion at (500,500) still goes to it as 490,490, which is
-// 500 minus its origin 10. The label's default pointer stays displayed even over the bare window,
-// whose own cursor is crNone.
+// The control that took the left press receives the whole path in its own coordinates: for
+// LabelFirst, (500,500) is 490,490, which is 500 minus its origin 10, and points left of or above
+// a label come out negative. The pressed control's pointer stays displayed too, the default one
+// for a label and crNone for the window. Each row ends with a release that gives no click.
 TEST_F(PointerRouting, CaptureSendsMotionAndReleaseToThePressedControl) {
-    EXPECT_EQ(CallsFor([&] {
-                  Press(MouseButton::Left, {15, 15});
-                  form->PointerMoved({500, 500}, 0);
-                  form->PointerMoved({70, 25}, 0);
-              }),
-              "LabelMove LabelFirst 490,490; LabelMove LabelFirst 60,15");
-    EXPECT_EQ(form->DisplayedCursor(), crDefault)
-        << "the label's pointer while it holds the capture";
-    // After the release, motion at the same spot goes to the window again, which shows the capture
-    // is over.
-    EXPECT_EQ(CallsFor([&] {
-                  Release(MouseButton::Left, {500, 500});
-                  form->PointerMoved({500, 500}, 0);
-              }),
-              "FormMouseMove TestForm 500,500")
-        << "the release outside is no click and ends the capture";
+    const TPoint path[] = {{500, 500}, {70, 25}, {15, 15}, {-20, -30}};
+    const char* const secondCalls =
+        "LabelMove LabelSecond 440,480; LabelMove LabelSecond 10,5; "
+        "LabelMove LabelSecond -45,-5; LabelMove LabelSecond -80,-50";
+    const struct {
+        TPoint press;
+        TPoint release;
+        TCursor cursor;
+        const char* calls;
+    } rows[] = {
+        {{15, 15},
+         {500, 500},
+         crDefault,
+         "LabelMove LabelFirst 490,490; LabelMove LabelFirst 60,15; "
+         "LabelMove LabelFirst 5,5; LabelMove LabelFirst -30,-40"},
+        {{150, 45}, {500, 500}, crDefault, secondCalls},
+        {{100, 30}, {500, 500}, crDefault, secondCalls},  // the overlap
+        {{500, 500},
+         {-1, 500},
+         crNone,
+         "FormMouseMove TestForm 500,500; FormMouseMove TestForm 70,25; "
+         "FormMouseMove TestForm 15,15; FormMouseMove TestForm -20,-30"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << row.press.X << "," << row.press.Y);
+        const std::string calls = CallsFor([&] {
+            Press(MouseButton::Left, row.press);
+            for (TPoint at : path) {
+                form->PointerMoved(at, 0);
+                EXPECT_EQ(form->DisplayedCursor(), row.cursor) << "at " << at.X << "," << at.Y;
+            }
+        });
+        EXPECT_EQ(calls, row.calls);
+        // After the release, motion goes to whatever lies under the pointer again, which shows
+        // the capture is over.
+        EXPECT_EQ(CallsFor([&] {
+                      Release(MouseButton::Left, row.release);
+                      form->PointerMoved({500, 500}, 0);
+                      form->PointerMoved({15, 15}, 0);
+                  }),
+                  "FormMouseMove TestForm 500,500; LabelMove LabelFirst 5,5")
+            << "the release outside is no click and ends the capture";
+    }
 }
 
 // The right press takes no capture, so the motion goes to the window. The middle click neither
@@ -140,6 +180,27 @@
                   Release(MouseButton::Left, {15, 15});
               }),
               "FormMouseMove TestForm 500,500; FormClick TestForm");
+
+    for (MouseButton button : {MouseButton::Middle, MouseButton::Right, MouseButton::Other}) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        EXPECT_EQ(CallsFor([&] {
+                      Press(button, {15, 15});
+                      form->PointerMoved({500, 500}, 0);
+                      Release(button, {15, 15});
+                  }),
+                  "FormMouseMove TestForm 500,500");
+        // Neither its press nor its release takes the motion from the label held by the left.
+        EXPECT_EQ(CallsFor([&] {
+                      Press(MouseButton::Left, {15, 15});
+                      Press(button, {500, 500});
+                      form->PointerMoved({500, 500}, 0);
+                      Release(button, {500, 500});
+                      form->PointerMoved({150, 45}, 0);
+                      Release(MouseButton::Left, {16, 16});
+                  }),
+                  "LabelMove LabelFirst 490,490; LabelMove LabelFirst 140,35; "
+                  "FormClick LabelFirst");
+    }
 }
 
 // The release of a held button may never come once the window has lost
@@ -184,15 +245,32 @@
              Click({15, 15}, {16, 16});
          },
          "FormClick LabelFirst"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.calls);
-        EXPECT_EQ(CallsFor([&] {
-                      Press(MouseButton::Left, row.press);
-                      form->PointerGrabLost();
-                      row.after();
-                  }),
-                  row.calls);
+        // A label's capture ends as well.
+        {{15, 15},
+         [&] {
+             form->PointerMoved({500, 500}, 0);
+         },
+         "FormMouseMove TestForm 500,500"},
+    };
+    // An error box takes the pointer from every window when it opens.
+    const struct {
+        const char* name;
+        std::function<void()> lose;
+    } causes[] = {
+        {"grab lost", [&] { form->PointerGrabLost(); }},
+        {"error box", [&] { widgets.ShowErrorBox("Error", "Message"); }},
+    };
+    for (const auto& cause : causes) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << cause.name << ", pressed at " << row.press.X << ","
+                                            << row.press.Y << ": " << row.calls);
+            EXPECT_EQ(CallsFor([&] {
+                          Press(MouseButton::Left, row.press);
+                          cause.lose();
+                          row.after();
+                      }),
+                      row.calls);
+        }
     }
     // The grab can be lost when no button is held; a full click afterwards still reaches the
     // window.
@@ -243,6 +321,32 @@
     form->PointerMoved({500, 500}, 0);
     EXPECT_EQ(window.cursor, crNone);
     EXPECT_EQ(window.cursorChanges, changes + 2);
+}
+
+// While a control holds the capture, the native window keeps that control's pointer wherever the
+// motion goes. Once the grab is lost, the next motion shows the pointer of what lies under it.
+TEST_F(PointerRouting, CaptureKeepsTheNativePointerUntilTheGrabIsLost) {
+    FakeNativeWindow& window = widgets.Window();
+    int changes = window.cursorChanges;
+
+    Press(MouseButton::Left, {500, 500});
+    form->PointerMoved({15, 15}, 0);
+    EXPECT_EQ(window.cursor, crNone) << "the window holds the capture over the label";
+    EXPECT_EQ(window.cursorChanges, changes);
+    form->PointerGrabLost();
+    form->PointerMoved({15, 15}, 0);
+    EXPECT_EQ(window.cursor, crDefault);
+    EXPECT_EQ(window.cursorChanges, changes + 1);
+
+    Press(MouseButton::Left, {15, 15});
+    form->PointerMoved({500, 500}, 0);
+    EXPECT_EQ(window.cursor, crDefault) << "the label holds the capture over the bare window";
+    EXPECT_EQ(window.cursorChanges, changes + 1);
+    form->PointerGrabLost();
+    form->PointerMoved({500, 500}, 0);
+    EXPECT_EQ(window.cursor, crNone);
+    EXPECT_EQ(window.cursorChanges, changes + 2);
+    EXPECT_EQ(form->Cursor(), crNone);
 }
 
 // Setting the value already stored makes no native change, and a real change is applied at once.
